Painting a page does work whose result cannot be seen. Texts and pictures are drawn even when they lie entirely outside the clip region of the device context, and a captioned frame creates and destroys two brushes every time it is painted. Measuring is also wasteful: asking a text of fixed size to apply its measurement still measures it, although its rectangle stays as it was. Repaints and layout should avoid this work, so that scrolling and redrawing stay cheap. Visible output, text rectangles and return values must stay as they are.

These Draw functions run on every repaint, so whatever they do needlessly is repeated for each object each time. The scroll window passes its client rectangle to every item's Draw, and the container does the same with its area, but the area parameter is unnamed in these functions and so has no effect. CTextRender::Draw returns early only for an empty text or an unset rectangle, and CImageRender::Draw goes straight from the picture's size to CRender::DrawPicture. An object that is scrolled out of sight therefore costs nearly as much as one that is in view.

The obvious idea is to intersect rect_ with area. I decide against it, because I would first have to check that both callers pass area in the same coordinates as rect_. A scroll window might well move the viewport origin instead of the objects, and then such a test would hide items that are in view. RectVisible asks the device context itself, takes logical coordinates and respects the current clip region, so it gives the right answer either way. It also works for a memory context, whose surface bounds the clip region.

For texts, the rectangle is a safe bound only when DrawText clips to it. With DT_NOCLIP the glyphs may run past the rectangle, so a text whose rectangle is outside the clip region could still put pixels inside it. CanTextShow therefore answers true for any format with DT_NOCLIP and consults RectVisible otherwise. This relies on CRender::DrawTextItem passing the rectangle and format on to DrawText unchanged, which its signature suggests but which still has to be checked.

Take a text with the rectangle 0, 400, 200, 416 and no DT_NOCLIP, painted into a context whose clip region is 0, 0, 300, 300. At present DrawTextItem is called and GDI throws every pixel away. With the check, CanTextShow returns false and Draw returns before the call. If the same text has its top at 290 and its bottom at 306, ten rows are inside the region, RectVisible reports it as visible, and the text is drawn exactly as before.

For pictures I cannot test rect_, because the picture is centred in it and may be larger than it. The test has to use the place where the picture really lands, so it comes after the size is known. With horizontal edges 30 and 46 and a picture 40 wide, x is (76 - 40) / 2 = 18, and the picture covers 18 to 58. A clip region that starts at x 50 misses the object's rectangle but not the picture. I add one pixel on each side, since a size in pixels may have been rounded. The Release call must stay outside the condition, otherwise a skipped picture would leak its reference.

The frame has a different cost. It calls CreateSolidBrush for the four edges and again for the caption background, and deletes both brushes before it ends. The stock DC_BRUSH with SetDCBrushColor gives the same solid fill without creating a GDI object. Holding two brushes as members would also avoid the churn, but it would need new members and clean-up in the class declaration, which is too much for two flat colours. FillRects restores the previous DC brush colour, so that the context goes back to the caller as it came.

The four edge rectangles keep their exact coordinates and order, only gathered in an array. I do not test the edges for visibility one by one, because GDI already clips a one-pixel fill cheaply. The caption is worth testing, as its text costs more. With left 100, top 50 and a text of 60 by 16, its rectangle is 110, 42, 190, 58, so a clip region that begins at y 60 now skips both the background and the text. The measurement stays, because the caption's extent is not known without it.

The frame as a whole must not be skipped by testing rect_. Half of the caption lies above the top edge, so a clip region that ends at y 48 in that example misses the frame and still shows part of the caption. With DT_NOCLIP in captionFormat_, the caption is always drawn, for the same reason as an ordinary text.

In CalcRect, the present guard returns only when there is neither an out rectangle nor a request to apply. The container calls CalcRect(nullptr, true) for its texts, and when autoSize_ is false the measured size has nowhere to go, since it should reach rect_ only for automatic sizing. I return before measuring in that case. The result must be 1 and not 0, because that is what such a call should already give today, and a caller may treat 0 as a refusal. A call with an out rectangle still measures, whatever autoSize_ says.

Tests should compare pixels in a memory context: a text and a picture partly inside the clip region, a DT_NOCLIP text that runs into it from outside, and a frame of which only the upper half of the caption is in view. One case should check that GetDCBrushColor is the same before and after the frame is drawn. For CalcRect, a text with SetAutoSize(false) should return 1 from CalcRect(nullptr, true) and keep its rectangle.

@@ -12,6 +12,26 @@
 #include "onlineinstaller/ValueHelpers.h"
 #include "onlineinstaller/ui/CRender.h"
 
+namespace
+{
+// Whether a text drawn into the rectangle can reach the clip region of the context. With
+// DT_NOCLIP the text may leave its rectangle, so the rectangle proves nothing.
+bool CanTextShow(HDC dc, const RECT& rect, UINT format)
+{
+    return (format & DT_NOCLIP) || ::RectVisible(dc, &rect);
+}
+
+// Uses the context's own brush, so that painting creates no GDI objects; its colour is put back.
+void FillRects(HDC dc, const RECT* rects, int count, COLORREF colour)
+{
+    HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    COLORREF old = ::SetDCBrushColor(dc, colour);
+    for (int i = 0; i < count; ++i)
+        ::FillRect(dc, &rects[i], brush);
+    ::SetDCBrushColor(dc, old);
+}
+}  // namespace
+
 void CImageRender::Draw(HDC dc, const RECT*)
 {
     CSetupConfig* config = CRender::GetConfig();
@@ -23,8 +43,13 @@
     SIZE size = {};
     GetPictureSize(picture, &size);
     // Centres the picture: edges 30 and 46 with a picture 16 wide give x = (76 - 16) / 2 = 30.
-    CRender::DrawPicture(dc, (rect_.left + rect_.right - size.cx) / 2, (rect_.top + rect_.bottom - size.cy) / 2,
-                         picture, config->GetImageParam(imageId_));
+    const LONG x = (rect_.left + rect_.right - size.cx) / 2;
+    const LONG y = (rect_.top + rect_.bottom - size.cy) / 2;
+    // The picture may be larger than rect_, so its own place is tested, with one pixel spare on
+    // each side in case its size was rounded.
+    const RECT target = {x - 1, y - 1, x + size.cx + 1, y + size.cy + 1};
+    if (::RectVisible(dc, &target))
+        CRender::DrawPicture(dc, x, y, picture, config->GetImageParam(imageId_));
     // GetImage hands out a reference that has to be given back after drawing.
     picture->Release();
 }
@@ -33,6 +58,9 @@
 {
     if (!out && !apply)
         return 0;
+    // A text of fixed size keeps its rectangle, so without out nobody would get the measured size.
+    if (!out && !autoSize_)
+        return 1;
     // Large enough that ordinary text is not wrapped while measured; alignment flags are masked
     // out because only width and height are used.
     RECT measured = {0, 0, 10000, 10000};
@@ -55,6 +83,8 @@
 void CTextRender::Draw(HDC dc, const RECT*)
 {
     if (item_.GetText().empty() || IsRectEmptyZero())
+        return;
+    if (!CanTextShow(dc, rect_, format_))
         return;
     RECT rect = rect_;
     CRender::DrawTextItem(dc, item_, &rect, format_, bkMode_);
@@ -94,16 +124,13 @@
     if (!dc)
         return;
     int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
-    HBRUSH brush = ::CreateSolidBrush(frameColour_);
-    RECT line = {rect_.left, rect_.top, rect_.left + w - 1, rect_.top + 1};
-    ::FillRect(dc, &line, brush);
-    line = {rect_.left, rect_.top, rect_.left + 1, rect_.top + h - 1};
-    ::FillRect(dc, &line, brush);
-    line = {rect_.left + w - 1, rect_.top, rect_.left + w, rect_.top + h};
-    ::FillRect(dc, &line, brush);
-    line = {rect_.left, rect_.top + h - 1, rect_.left + w, rect_.top + h};
-    ::FillRect(dc, &line, brush);
-    ::DeleteObject(brush);
+    const RECT edges[4] = {
+        {rect_.left, rect_.top, rect_.left + w - 1, rect_.top + 1},
+        {rect_.left, rect_.top, rect_.left + 1, rect_.top + h - 1},
+        {rect_.left + w - 1, rect_.top, rect_.left + w, rect_.top + h},
+        {rect_.left, rect_.top + h - 1, rect_.left + w, rect_.top + h},
+    };
+    FillRects(dc, edges, 4, frameColour_);
 
     RECT measured = {0, 0, 10000, 10000};
     HGDIOBJ old = ::SelectObject(dc, CRender::Font(caption_.GetFontIndex()));
@@ -115,8 +142,8 @@
     // and a text of 60 by 16, the background fills x 110 to 190 and y 42 to 58, hiding the frame
     // line there.
     RECT caption = {rect_.left + 20 - 10, rect_.top - mh / 2, rect_.left + 20 + mw + 10, rect_.top - mh / 2 + mh};
-    HBRUSH bk = ::CreateSolidBrush(bkColour_);
-    ::FillRect(dc, &caption, bk);
-    ::DeleteObject(bk);
+    if (!CanTextShow(dc, caption, captionFormat_))
+        return;
+    FillRects(dc, &caption, 1, bkColour_);
     CRender::DrawTextItem(dc, caption_, &caption, captionFormat_, TRANSPARENT);
 }
